While SOURCE or DESTINATION of TRACE COPY is the current soft key, the arrows and the letters A to G work. The ACTIVE TRACE, WRITE, FIX, MAX HOLD, MIN HOLD, VIEW, UP/LOW and pane hold keys ignore typed keys, so a setting often takes several presses.

Let typed keys work there too. On VIEW, UP/LOW and the pane holds, Left and Right should choose the left or right word directly. On the ACTIVE TRACE, attribute and VIEW keys, letters and the remaining arrows should move the active trace without changing any trace's attribute. Soft-key presses and the COPY keys must behave as they do now.

The handlers in these menus fall into two groups. `CopyChoiceHandler` looks at `kModeKey`: the arrows step its choice and the letters A to G set it. The handlers for the active trace, the attributes, VIEW, UP/LOW and the pane holds act on `kModeEnter` and return 0 for any other mode. A key typed while one of them is current is therefore not taken, even though the menu already teaches the user that typing works.

The gap is most noticeable on the keys that show two words. `PaintView` marks a word of "DISP BLANK", `PaintPane` does so for "UP LOW" and `PaintPaneHold` for "OFF ON". The words stand side by side, so Left and Right suggest themselves. Today the user can only press the soft key again, which flips the state, and has to read the marked word first to know whether a press is needed at all.

The second need is moving between traces. WRITE, FIX, MAX HOLD, MIN HOLD and VIEW work on `ActiveTrace()`, and looking at the same key for another trace means going through ACTIVE TRACE first. The letters already name traces on the COPY keys, so I want them to mean the same here, together with the arrows that have no other use on the key.

A typed letter could instead apply the current attribute to the named trace, so that MAX HOLD followed by B would hold B. I reject that. Typing a letter by mistake would then change how a trace is updated, and WRITE could put a fixed trace back into writing. Moving the active trace is harmless and easy to reverse, and the next press of the soft key does the rest deliberately.

The decoding of arrows and letters sits inside `CopyChoiceHandler`, so the first step is to move it into `TypedTrace`, which returns the chosen trace or -1. `TypedWord` does the same for Left and Right. Both read the key through `TypedKey`, which dereferences the pointer only in `kModeKey`. That keeps the present precaution, because enter and leave calls may not carry a usable key word. The cast to `uint16_t` has to stay as well: commands such as `kCmdLeft`, 40013, do not fit a positive `int16_t`.

For the two-word keys I describe each pair by its text, a function that gives the current word and a function that sets one. `SwitchWord` and `PaintWords` then serve VIEW, the UP/LOW keys and both holds. The alternative is to add the same Left and Right branch to three handlers, each with its own way of flipping a value. With the pair, the order of the words and the meaning of 0 and 1 stand next to each other, so the arrow cannot disagree with the marked word.

A soft-key press keeps its result. `SwitchWord` takes `1 - current` on enter, where `current` is normalised to 0 or 1. For VIEW that equals the present `State().display[t] ? 0 : 1`, and for a hold it equals `State().paneHold[Pane] == 0`. A typed choice of the word already in force returns 1, because the key was understood, but it calls no setter.

Take VIEW with trace C active and displayed, so `display[2]` is 0. Today Right reaches `ViewHandler` in `kModeKey`, the handler returns 0 and C stays displayed. With the new handler `TypedWord` gives 1, which differs from the current 0, so `SetDisplayState(2, 1)` blanks C. A second Right finds word 1 in force and changes nothing, whereas a second press of the soft key would bring C back.

Take MAX HOLD with trace G active, index 6. Up returns 0 today. Afterwards `TypedTrace` computes (6 + 1) % 7, which is 0, and A becomes active. A typed 'c' gives index 2 from any starting trace. No attribute function runs in either case, and the painter shows "ON" only if the new active trace has that attribute.

VIEW needs an order of precedence, since Left and Right could mean both a word and a trace step. `ViewHandler` asks `SwitchWord` first and falls through to the trace choice only when no word was chosen. Left and Right therefore always belong to the words, while Up, Down and the letters move the trace. On UP/LOW and the holds, Up, Down and the letters remain untaken, because each of those keys stands for a fixed trace or pane.

The holds need one more condition. They only mean something while the display is split, and `SplitKeyState` disables the soft key otherwise. A typed key might still reach the handler if the display leaves split mode while a hold key is current, so `PaneHoldHandler` refuses typed keys when `splitMode` is not 1. For the other keys I rely on the dispatcher to treat a running stored program as it does for the COPY keys, which also have no check of their own; that deserves a look.

The ACTIVE TRACE keys close their page when pressed, and I keep that for the press alone, since closing the page after a single arrow step would get in the way of stepping. Whether a trace's key remains the current one after `PopSoftKeyPage` still has to be checked in the menu engine; it probably does, and then the user can go on stepping from the TRACE page. TRACE CLEAR deliberately takes no typed keys, because a stray letter should not erase data. ROLL AVG also stays out: its times are typed and stepped in an entry, so those keys already have a meaning there.

Repainting matters because a typed key does not go through a soft-key press. The COPY handler sets `kRedrawSoftKeys` itself, and I do the same for typed changes. The setters mark what they touch, but I do not want the marked word to depend on whether that includes the soft-key column. On a press I leave the flags to the existing path, so nothing extra is requested there.

`CopyChoiceHandler` has to come out of this unchanged. A press still gives the next trace, an unrecognised key still keeps the choice, and the final modulo still brings an out-of-range value back into the seven traces. With SOURCE at A, Left gives 0 + 6, trace G, under both the old and the new arithmetic. `BindTraceMenus`, which the frame calls at start-up, keeps its signature and binds the same nodes.

Tests should pin down Left and Right on VIEW, on one UP/LOW key and on one hold, including a repeated arrow that must not flip the state back. They should also cover wrapping from G to A and from A to G, letters in both cases, and attributes that stay untouched while the active trace moves. A hold key that receives Right outside the split display should leave `paneHold` alone. Finally, presses of all these keys and the existing COPY behaviour deserve a check, since their code now runs through shared functions.

@@ -1,4 +1,6 @@
-// The TRACE and DISPLAY soft-key menus: handlers, state queries and label painters.
+// The TRACE and DISPLAY soft-key menus: handlers, state queries and label painters. While a key
+// that chooses a trace or one of two words is current, the arrows and the letters A to G choose
+// as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,41 @@
   return std::min<int>(State().activeTrace, kTraceCount - 1);
 }
 
+// The key word of a key-mode call; 0, which chooses nothing here, in the other modes.
+int TypedKey(int mode, const int16_t* key) {
+  return mode == kModeKey ? static_cast<uint16_t>(*key) : 0;
+}
+
+// The trace a typed key chooses: the arrows step from `current` around the seven traces, the
+// letters A to G name one in either case. -1: the key chooses no trace.
+int TypedTrace(int mode, const int16_t* key, int current) {
+  const int k = TypedKey(mode, key);
+  if (k == kCmdUp || k == kCmdRight) return (current + 1) % kTraceCount;
+  if (k == kCmdDown || k == kCmdLeft) return (current + kTraceCount - 1) % kTraceCount;
+  if (k >= 'A' && k < 'A' + kTraceCount) return k - 'A';
+  if (k >= 'a' && k < 'a' + kTraceCount) return k - 'a';
+  return -1;
+}
+
+// The word a typed key chooses on a key that shows two: Left the left one (0), Right the right
+// one (1). -1: the key chooses no word.
+int TypedWord(int mode, const int16_t* key) {
+  const int k = TypedKey(mode, key);
+  if (k == kCmdLeft) return 0;
+  if (k == kCmdRight) return 1;
+  return -1;
+}
+
+// Makes the trace a typed key chooses the active one; its attribute stays as it is. Returns
+// whether the key chose a trace.
+int32_t TypeActiveTrace(int mode, const int16_t* key) {
+  const int trace = TypedTrace(mode, key, ActiveTrace());
+  if (trace < 0) return 0;
+  SetActiveTrace(trace);
+  GInstrument->frame.redrawFlags |= kRedrawSoftKeys;
+  return 1;
+}
+
 const char* Letter(int trace) {
   return trace >= 0 && trace < kTraceCount ? kLetters[trace] : "?";
 }
@@ -74,32 +111,81 @@
   PaintValue(slot, pressed, chosen ? "ON" : "", chosen ? 0 : -1);
 }
 
+// A key that shows two words, word 0 on the left and word 1 on the right, and switches between
+// them. `which` is the trace or pane the key stands for; VIEW follows the active trace instead.
+struct WordPair {
+  const char* words;
+  int (*current)(int which);
+  void (*choose)(int which, int word);
+};
+
+int ViewWord(int) {
+  return State().display[ActiveTrace()] ? 1 : 0;
+}
+void ChooseView(int, int word) {
+  SetDisplayState(ActiveTrace(), word);
+}
+int PaneWord(int trace) {
+  return State().pane[trace] ? 1 : 0;
+}
+void ChoosePane(int trace, int word) {
+  SetTracePane(trace, word);
+}
+int HoldWord(int pane) {
+  return State().paneHold[pane] ? 1 : 0;
+}
+void ChooseHold(int pane, int word) {
+  SetPaneHold(pane, word != 0);
+}
+
+constexpr WordPair kViewWords = {"DISP BLANK", ViewWord, ChooseView};
+constexpr WordPair kPaneWords = {"UP LOW", PaneWord, ChoosePane};
+constexpr WordPair kHoldWords = {"OFF ON", HoldWord, ChooseHold};
+
+// A press takes the other word; Left and Right choose a word directly while the key is current.
+// Returns whether a word was chosen, be it the one already in force.
+int32_t SwitchWord(const WordPair& pair, int which, int mode, const int16_t* key) {
+  const int current = pair.current(which);
+  const int word = mode == kModeEnter ? 1 - current : TypedWord(mode, key);
+  if (word < 0) return 0;
+  if (word == current) return 1;
+  pair.choose(which, word);
+  if (mode == kModeKey) GInstrument->frame.redrawFlags |= kRedrawSoftKeys;
+  return 1;
+}
+void PaintWords(const WordPair& pair, int which, int slot, int16_t pressed) {
+  PaintValue(slot, pressed, pair.words, pair.current(which));
+}
+
 // ACTIVE TRACE, TRACE CLEAR and TRACE UP/LOW: one handler and painter per trace.
-void ChooseActive(int trace) {
+int32_t ChooseActive(int mode, const int16_t* key, int trace) {
+  if (mode != kModeEnter) return TypeActiveTrace(mode, key);
   SetActiveTrace(trace);
   if (GInstrument->menu.page == kActiveTracePage) PopSoftKeyPage();
-}
-void FlipPane(int trace) {
-  SetTracePane(trace, State().pane[trace] ? 0 : 1);
-}
-void ClearOne(int trace) {
+  return 1;
+}
+int32_t SwitchPane(int mode, const int16_t* key, int trace) {
+  return SwitchWord(kPaneWords, trace, mode, key);
+}
+// Typed keys do not clear: a stray letter must not cost a trace.
+int32_t ClearOne(int mode, const int16_t*, int trace) {
+  if (mode != kModeEnter) return 0;
   TraceClear(trace);
+  return 1;
 }
 void PaintActive(int slot, int16_t pressed, int trace) {
   PaintChoice(slot, pressed, ActiveTrace() == trace);
 }
 void PaintPane(int slot, int16_t pressed, int trace) {
-  PaintValue(slot, pressed, "UP LOW", State().pane[trace] ? 1 : 0);
-}
-
-using TraceAction = void (*)(int trace);
+  PaintWords(kPaneWords, trace, slot, pressed);
+}
+
+using TraceAction = int32_t (*)(int mode, const int16_t* key, int trace);
 using TracePainter = void (*)(int slot, int16_t pressed, int trace);
 
 template <TraceAction Action, int Trace>
-int32_t OnTrace(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
-  Action(Trace);
-  return 1;
+int32_t OnTrace(int mode, int16_t* key) {
+  return Action(mode, key, Trace);
 }
 template <TracePainter Painter, int Trace>
 void PaintTrace(int slot, int16_t pressed) {
@@ -115,10 +201,11 @@
 }
 constexpr auto kEachTrace = std::make_index_sequence<kTraceCount>();
 
-// WRITE, FIX, MAX HOLD and MIN HOLD on the active trace.
+// WRITE, FIX, MAX HOLD and MIN HOLD on the active trace. Typed keys only move the active trace;
+// the attribute is set by a press.
 template <int Code>
-int32_t AttributeHandler(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
+int32_t AttributeHandler(int mode, int16_t* key) {
+  if (mode != kModeEnter) return TypeActiveTrace(mode, key);
   const int t = ActiveTrace();
   if (Code == kAttrWrite) WriteTrace(t);
   if (Code == kAttrFix) FixTrace(t);
@@ -144,14 +231,13 @@
   PaintValue(slot, pressed, Letter(ActiveTrace()), -1);
 }
 
-int32_t ViewHandler(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
-  const int t = ActiveTrace();
-  SetDisplayState(t, State().display[t] ? 0 : 1);
-  return 1;
+// VIEW: Left and Right belong to the two words; Up, Down and the letters move the active trace.
+int32_t ViewHandler(int mode, int16_t* key) {
+  if (SwitchWord(kViewWords, 0, mode, key)) return 1;
+  return TypeActiveTrace(mode, key);
 }
 void PaintView(int slot, int16_t pressed) {
-  PaintValue(slot, pressed, "DISP BLANK", State().display[ActiveTrace()] ? 1 : 0);
+  PaintWords(kViewWords, 0, slot, pressed);
 }
 
 // ROLL AVG: the active trace averages over the times typed or stepped in the entry.
@@ -196,16 +282,10 @@
 template <int Which>
 int32_t CopyChoiceHandler(int mode, int16_t* key) {
   uint16_t& choice = CopyChoice<Which>();
+  const int typed = TypedTrace(mode, key, choice);
   int next = choice;
-  if (mode == kModeEnter) {
-    next = choice + 1;
-  } else if (mode == kModeKey) {
-    const int k = static_cast<uint16_t>(*key);
-    if (k == kCmdUp || k == kCmdRight) next = choice + 1;
-    if (k == kCmdDown || k == kCmdLeft) next = choice + kTraceCount - 1;
-    if (k >= 'A' && k < 'A' + kTraceCount) next = k - 'A';
-    if (k >= 'a' && k < 'a' + kTraceCount) next = k - 'a';
-  }
+  if (mode == kModeEnter) next = choice + 1;
+  if (typed >= 0) next = typed;
   choice = static_cast<uint16_t>(next % kTraceCount);
   GInstrument->frame.redrawFlags |= kRedrawSoftKeys;
   return 1;
@@ -238,13 +318,14 @@
   PaintChoice(slot, pressed, State().splitMode == Split);
 }
 template <int Pane>
-int32_t PaneHoldHandler(int mode, int16_t*) {
-  if (mode == kModeEnter) SetPaneHold(Pane, State().paneHold[Pane] == 0);
-  return mode == kModeEnter;
+int32_t PaneHoldHandler(int mode, int16_t* key) {
+  // The display may have left the split mode while the key stayed current.
+  if (mode == kModeKey && State().splitMode != 1) return 0;
+  return SwitchWord(kHoldWords, Pane, mode, key);
 }
 template <int Pane>
 void PaintPaneHold(int slot, int16_t pressed) {
-  PaintValue(slot, pressed, "OFF ON", State().paneHold[Pane] ? 1 : 0);
+  PaintWords(kHoldWords, Pane, slot, pressed);
 }
 // The holds only mean something while the display is split.
 int16_t SplitKeyState() {
@@ -261,7 +342,7 @@
   constexpr auto activeHandlers = TraceHandlers<ChooseActive>(kEachTrace);
   constexpr auto activePainters = TracePainters<PaintActive>(kEachTrace);
   constexpr auto clearHandlers = TraceHandlers<ClearOne>(kEachTrace);
-  constexpr auto paneHandlers = TraceHandlers<FlipPane>(kEachTrace);
+  constexpr auto paneHandlers = TraceHandlers<SwitchPane>(kEachTrace);
   constexpr auto panePainters = TracePainters<PaintPane>(kEachTrace);
   for (int t = 0; t < kTraceCount; ++t) {
     BindNode(kActiveKeys[t], activeHandlers[t], activePainters[t]);
